The message box tests leave parts of the prompt contract unchecked. No Warning box is ever built, although its icon differs from that of an Information box. The icon of a Yes/No/Cancel box goes unverified, as do its Cancel button and closing its window. Closing an Information box by its window is not tried either. Titles are only tested empty, and custom captions only with three buttons. Please cover these cases, including captions on Question and Warning boxes, and have a failure in the table of cases say which kind of prompt it concerns.

The table in the first test pairs a prompt kind with a way of closing the box and the answer wanted. Its rows cover Question, Information and YesNoCancel, but PromptKind has a fourth value, Warning, which the header describes as a warning icon with one OK button. Nothing here builds such a box. If createMessageBox gave a Warning box the information icon, or mapped its closing to the wrong answer, these tests would still pass.

Adding Warning rows is not enough, because of the switch inside the loop. Its last label is default, and that branch expects QMessageBox::Information as the icon. A Warning row would land there and be held to the wrong icon. So Warning needs its own branch, expecting QMessageBox::Warning and the single OK button. I also turn default into case PromptKind::Information, so that the branch says which kind it describes. A kind added to the enum later then no longer inherits Information's expectations silently, and compilers that warn about unhandled enum values can point at the switch.

The YesNoCancel branch has a smaller hole. It checks the standard buttons and the default button, but not the icon, while the contract in the header gives that kind a question icon. One more EXPECT_EQ settles it. The existing button checks in that branch stay exactly as they are.

For the ways of closing, I fill in what is missing beside the rows already there. YesNoCancel has rows for Yes, No and Esc, but none that clicks Cancel or closes the window. Information has OK and Esc, but no closed window. Warning gets all three: OK, Esc and closed. The comment above the table already states the rule that decides the expected values: Esc and closing the window count as Cancel where the box has that button. A box with only OK has to answer Ok instead. I reword the comment to name both single-button kinds and both ways of dismissing them.

Take a Warning box dismissed with Esc. At present there is no such row, and if there were, the switch would compare its icon with QMessageBox::Information and fail against a box that keeps to the header. With its own branch, the row expects QMessageBox::Warning and the OK button, sends Qt::Key_Escape to the box and wants Answer::Ok. For a YesNoCancel box closed through its window, the row wants Answer::Cancel, the same as its Esc row.

Even before Information and Warning both have rows called OK, Esc and closed, the label in how does not always identify a row, since OK and Esc each appear under more than one kind. The checks in the switch do not print even that label. I prefer a SCOPED_TRACE at the top of the loop body to a longer message on each expectation, since it applies to every check in the iteration. It prints the numeric value of the kind and the label, so the Warning row dismissed with Esc shows "kind 1, Esc". A number is less friendly than a name, but a function that maps kinds to names would be more machinery than this table deserves.

The title needs a test of its own. The loop passes QString() as the title for every row, so a box that dropped a given title would go unnoticed. I could add a title column to Case, but the title has nothing to do with how a box is closed, and the column would repeat the same value in many rows. A short loop over the four kinds is clearer. It also checks the text again, so that swapping the title and the text would be caught.

There is one platform catch in that test. QMessageBox ignores its window title on macOS, so comparing windowTitle() with a non-empty string would fail there through no fault of the program. I put only that comparison behind Q_OS_MACOS and leave the text check active everywhere. The new test neither opens a box nor asks for an answer, which means the file's opening comment, which says that each test goes through build, open, close and ask, has to be narrowed to the tests that check an answer.

The existing caption test works with the order Yes, No, Cancel. The header says captions follow the order of the kind, so a Question box takes OK first and Cancel second. With 覆蓋 and 保留 as captions, button(QMessageBox::Ok) should read 覆蓋 and button(QMessageBox::Cancel) should read 保留. Clicking the second button must still answer Answer::Cancel, because a caption changes only what is shown. A Warning box with the one caption 知道了 represents the single-button layout and must answer Answer::Ok.

All these expectations come from the header's description of the kinds or from rules that this file already applies to the neighbouring kinds. I do not have createMessageBox's body to hand; it probably sets the title and captions the same way for each kind, and the new checks pin exactly that. The change stays inside the tests: it needs no new include, and it keeps to QMessageBox calls that the file makes already, apart from comparing icons with QMessageBox::Warning.

@@ -1,9 +1,9 @@
 /*
- * Checks that message boxes built for the prompt kinds carry the expected buttons and texts, and
- * that the way a box is closed turns into the right answer. Each test builds a box with
- * createMessageBox, shows it without blocking, closes it from code, and then hands the same box to
- * messageBoxAnswer together with its kind. The answer is read from the closed box, so the order
- * build, open, close, ask has to be kept.
+ * Checks that message boxes built for the prompt kinds carry the expected icons, buttons, titles
+ * and texts, and that the way a box is closed turns into the right answer. A test that checks an
+ * answer builds a box with createMessageBox, shows it without blocking, closes it from code, and
+ * then hands the same box to messageBoxAnswer together with its kind. The answer is read from the
+ * closed box, so the order build, open, close, ask has to be kept.
  */
 #include "ui/dialogprompter.h"
 
@@ -39,8 +39,8 @@
             QCoreApplication::sendEvent(&box, &press);
         };
     };
-    // Esc and closing the window count as Cancel where the box has that button. An Information box
-    // has only OK, so Esc there must come out as Ok.
+    // Esc and closing the window count as Cancel where the box has that button. Information and
+    // Warning boxes have only OK, so both ways must come out as Ok there.
     const Case cases[] = {
         {PromptKind::Question, "OK", click(QMessageBox::Ok), Answer::Ok},
         {PromptKind::Question, "Cancel", click(QMessageBox::Cancel), Answer::Cancel},
@@ -48,11 +48,19 @@
         {PromptKind::Question, "closed", [](QMessageBox &box) { box.close(); }, Answer::Cancel},
         {PromptKind::Information, "OK", click(QMessageBox::Ok), Answer::Ok},
         {PromptKind::Information, "Esc", key(Qt::Key_Escape), Answer::Ok},
+        {PromptKind::Information, "closed", [](QMessageBox &box) { box.close(); }, Answer::Ok},
+        {PromptKind::Warning, "OK", click(QMessageBox::Ok), Answer::Ok},
+        {PromptKind::Warning, "Esc", key(Qt::Key_Escape), Answer::Ok},
+        {PromptKind::Warning, "closed", [](QMessageBox &box) { box.close(); }, Answer::Ok},
         {PromptKind::YesNoCancel, "Yes", click(QMessageBox::Yes), Answer::Yes},
         {PromptKind::YesNoCancel, "No", click(QMessageBox::No), Answer::No},
+        {PromptKind::YesNoCancel, "Cancel", click(QMessageBox::Cancel), Answer::Cancel},
         {PromptKind::YesNoCancel, "Esc", key(Qt::Key_Escape), Answer::Cancel},
+        {PromptKind::YesNoCancel, "closed", [](QMessageBox &box) { box.close(); }, Answer::Cancel},
     };
     for (const Case &c : cases) {
+        // Several kinds share the same ways of closing, so a failure names the kind as well.
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << ", " << c.how);
         const auto box = ui::createMessageBox({c.kind, QStringLiteral("訊息"), QString()});
         switch (c.kind) {
         case PromptKind::Question:
@@ -61,12 +69,18 @@
             EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Ok));
             break;
         case PromptKind::YesNoCancel:
+            EXPECT_EQ(box->icon(), QMessageBox::Question);
             EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Yes));
             break;
-        default:
+        case PromptKind::Warning:
+            EXPECT_EQ(box->icon(), QMessageBox::Warning);
+            EXPECT_EQ(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+            break;
+        case PromptKind::Information:
             EXPECT_EQ(box->icon(), QMessageBox::Information);
             EXPECT_EQ(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+            break;
         }
         EXPECT_TRUE(box->windowTitle().isEmpty());
         EXPECT_EQ(box->text(), QStringLiteral("訊息"));
@@ -75,6 +89,19 @@
         box->open();
         c.close(*box);
         EXPECT_EQ(ui::messageBoxAnswer(*box, c.kind), c.want) << c.how;
+    }
+}
+
+TEST(DialogPrompter, TitleIsShownForEveryKind)
+{
+    for (const PromptKind kind : {PromptKind::Information, PromptKind::Warning,
+                                  PromptKind::Question, PromptKind::YesNoCancel}) {
+        const auto box = ui::createMessageBox({kind, QStringLiteral("訊息"), QStringLiteral("標題")});
+#ifndef Q_OS_MACOS
+        // QMessageBox ignores its window title on macOS.
+        EXPECT_EQ(box->windowTitle(), QStringLiteral("標題")) << static_cast<int>(kind);
+#endif
+        EXPECT_EQ(box->text(), QStringLiteral("訊息")) << static_cast<int>(kind);
     }
 }
 
@@ -91,3 +118,22 @@
     box->button(QMessageBox::No)->click();
     EXPECT_EQ(ui::messageBoxAnswer(*box, PromptKind::YesNoCancel), Answer::No);
 }
+
+TEST(DialogPrompter, CaptionsFollowTheButtonsOfTheKind)
+{
+    // A Question box takes its captions in the order OK, Cancel; a Warning box takes one, for OK.
+    const auto question = ui::createMessageBox({PromptKind::Question, QStringLiteral("問題"), QString(),
+                                                {QStringLiteral("覆蓋"), QStringLiteral("保留")}});
+    EXPECT_EQ(question->button(QMessageBox::Ok)->text(), QStringLiteral("覆蓋"));
+    EXPECT_EQ(question->button(QMessageBox::Cancel)->text(), QStringLiteral("保留"));
+    question->open();
+    question->button(QMessageBox::Cancel)->click();
+    EXPECT_EQ(ui::messageBoxAnswer(*question, PromptKind::Question), Answer::Cancel);
+
+    const auto warning = ui::createMessageBox({PromptKind::Warning, QStringLiteral("訊息"), QString(),
+                                               {QStringLiteral("知道了")}});
+    EXPECT_EQ(warning->button(QMessageBox::Ok)->text(), QStringLiteral("知道了"));
+    warning->open();
+    warning->button(QMessageBox::Ok)->click();
+    EXPECT_EQ(ui::messageBoxAnswer(*warning, PromptKind::Warning), Answer::Ok);
+}
